The layout benchmark only times full relayouts: every iteration marks each node of a tree before laying it out. In a running application, most passes follow a change to a single item, and nothing here shows how much work the engine or the flexbox library saves on the untouched rest of the tree.

The column, wrapping row, 100-item grid and nested trees should also be timed with just one leaf marked. The results should report time per pass, the share of the full relayout and the engine-to-flexbox ratio where both exist. Existing benchmark names and tables should stay as they are.

Today both tree types have a `Pass` that makes everything dirty before it lays anything out. The engine's version calls `Mark(*root)`, which invalidates recursively, and the flexbox version loops over `nodes` and calls `MarkDirty()` on each one. `BM_Engine` and `BM_Flex` call that `Pass` in every iteration, so the only quantity they can measure is the cost of a relayout in which nothing may be reused.

That figure is useful as a worst case, but it hides a property on which the two libraries may differ a lot. `CQXFlexNode` documents that clean subtrees reuse their cached results and are not measured again. The engine has per-node invalidation through `InvalidateLayout`, so it probably skips work on clean nodes as well. A regression in either mechanism would leave every present number unchanged.

I want a second mode in which a pass marks one leaf and then lays out under the same constraints. I express it as a small enum, `Relayout`, with the values `Full` and `OneLeaf`, and pass it to `Pass` and to the two benchmark templates with `Full` as the default. The default keeps the existing registrations valid as written, and they still mark every node.

The alternative would be a separate pair of benchmark templates for the one-leaf case. They would repeat the tree construction, the measure counting and the counters, and would differ only in the marking. A bool parameter would be shorter still, but a bare `true` at the end of a call such as `BM_Engine<EngineColumn>(s, 1000, 1920.0f, 0.0f, true)` says nothing to the reader, whereas `Relayout::OneLeaf` does.

The marked leaf has to be the same one in both trees, otherwise the comparison is unfair. I descend from the root through the child at index `GetChildCount() / 2` until a node has no children. Both node classes offer `GetChildCount` and `GetChild`, so neither tree needs to record its leaves while it is built. The index types differ, `int32_t` for scene nodes and `size_t` for flexbox nodes, so each struct gets its own short `MarkMiddleLeaf` instead of a shared template with an awkward cast. The middle is also a fairer choice than the first or last leaf, which an implementation might happen to favour.

Take `Column1000` as an example. Under the present lines, one engine iteration invalidates the root and its 1000 children, and one flexbox iteration dirties the same number of nodes. In the new mode the descent picks the child at index 500, finds that it has no children, and marks only that node. On the flexbox side `MarkDirty()` also marks the ancestors, so two nodes are dirty, the leaf and the root. On the engine side I expect the invalidation to reach the parent too, but that lives in `CQXSceneNode` and still has to be checked.

`Grid100` works the same way, with the leaf at index 50 and no flexbox counterpart, so its flexbox function stays `Fn(nullptr)`. In `NestedFill6` the descent continues level by level, so the marked leaf sits at the bottom of the tree, and the flexbox nodes on the path above it become dirty while the branches beside that path stay clean. That is the case where reuse of whole subtrees should matter most.

A freshly built tree is not clean. A flexbox node starts out dirty, and the engine's nodes have not been laid out either. Without preparation, the first one-leaf iteration would really be a full layout and would distort short runs. The templates therefore run one full `Pass` before the timed loop when the mode is `OneLeaf`. The full mode gets no such extra pass, so its timing loop behaves as before.

I mark the leaf without changing its size. The full relayout does the same: it marks nodes whose content has not changed. Keeping that convention means the two modes differ only in how many nodes are marked, so dividing one time by the other makes sense. Resizing the leaf would add the cost of the size change itself, and would mean little for a leaf that fills its parent.

The measure counters need a word of caution. The two sides do not count the same thing: the engine's trees count each call of `Measure`, even if the node then does nothing, while the flexbox side counts calls of the measure function. In a full relayout the difference is minor, but with one dirty leaf the engine can report many measures and still do little work. I state this in the comment at the top instead of changing the counters, because `children` and `measures_per_child` should keep their meaning for all benchmarks.

The existing summary divides the CPU time by the number of children. That is the wrong unit here, because a pass with one marked leaf is not a per-child cost, and a figure divided by 10000 would look impressively small for no good reason. The one-leaf results therefore go into a table of their own that prints the time of the whole pass, its percentage of the full relayout of the same tree and, where flexbox ran, the ratio. To give an invented example, 20 µs for one leaf against 200 µs for the full pass prints as 10.0% of full. To keep these results out of the per-child table, their names go into a separate list, `oneLeafNames`, and not into `pairs`.

A benchmark filter can leave any of these runs out, and the present summary already handles a missing engine or flexbox median. The new table does the same: a tree without a one-leaf engine result is skipped, the percentage appears only if the full relayout ran, and the flexbox part and the ratio appear only if there is a flexbox time. The lookup returns 0 for a missing median, and every division is guarded by a comparison against 0.

The new benchmarks are registered as the tree's name followed by `OneLeaf`, for example `Engine/Column1000OneLeaf`. Existing names do not change, but an unanchored filter such as `Column1000` now selects the new run as well, and a complete run takes longer. I leave the three grids measured against the 4 ms limit out of the new mode, since their purpose is the bound on the arrangement search, not reuse. Registration itself moves into a small `add` lambda that both kinds share, and that is why the `Fn` alias has to be declared before the lambdas.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. In the `Flexbox/Column1000OneLeaf` output, `measures_per_child` should be far below the value of `Flexbox/Column1000`, which shows that the clean siblings are not measured. The engine's time should be clearly lower than its full relayout. If it is not, either the engine reuses little or the invalidation of a single leaf reaches more nodes than expected, and both would be worth knowing.

@@ -10,6 +10,13 @@
 // manager's pass does (every node marked, measured under the root's constraints, arranged); the
 // flexbox leaves measure through a measure function. Both count measures. Prints µs per child and
 // measures per child for each, and the ratio engine / flexbox, from the medians of one run.
+//
+// All these trees but the grids held against the 4 ms run once more as <name>OneLeaf: laid out in
+// full once, then with only the middle leaf marked per iteration (its content unchanged, as in the
+// full relayout), which shows what each side saves on the clean rest of the tree. For these the
+// summary gives µs per pass, the share of the full relayout and the ratio. The engine's measures
+// are all calls of Measure, whether or not the node then does any work; the flexbox ones are calls
+// of the measure function.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,12 @@
 };
 
 using Words = std::vector<std::pair<const char*, const char*>>;
+
+// What a pass marks before it lays the tree out.
+enum class Relayout {
+  Full,     // every node
+  OneLeaf,  // the leaf reached through the middle child of every level
+};
 
 // An engine tree: scene views with layouts and plain leaves, in one transform system.
 struct EngineTree {
@@ -89,8 +102,16 @@
     node.InvalidateLayout(CQXSceneNode::LayoutMeasure);
     for (size_t i = 0; i < node.GetChildCount(); ++i) Mark(*node.GetChild(static_cast<int32_t>(i)));
   }
-  void Pass(float width, float height) {
-    Mark(*root);
+  void MarkMiddleLeaf() {
+    CQXSceneNode* node = root.get();
+    while (node->GetChildCount() > 0) node = node->GetChild(static_cast<int32_t>(node->GetChildCount() / 2));
+    node->InvalidateLayout(CQXSceneNode::LayoutMeasure);
+  }
+  void Pass(float width, float height, Relayout relayout = Relayout::Full) {
+    if (relayout == Relayout::OneLeaf)
+      MarkMiddleLeaf();
+    else
+      Mark(*root);
     root->BeginLayoutPass();
     root->Measure({CQXMeasureSpec::Exactly, width},
                   {height > 0.0f ? CQXMeasureSpec::Exactly : CQXMeasureSpec::Unspecified, height},
@@ -124,8 +145,19 @@
     return leaf;
   }
   long Children() const { return static_cast<long>(nodes.size()) - 1; }
-  void Pass(float width, float height) {
+  void MarkAll() {
     for (auto& node : nodes) node->MarkDirty();
+  }
+  void MarkMiddleLeaf() {
+    CQXFlexNode* node = nodes.front().get();
+    while (node->GetChildCount() > 0) node = node->GetChild(node->GetChildCount() / 2);
+    node->MarkDirty();
+  }
+  void Pass(float width, float height, Relayout relayout = Relayout::Full) {
+    if (relayout == Relayout::OneLeaf)
+      MarkMiddleLeaf();
+    else
+      MarkAll();
     nodes.front()->CalculateLayout(width, height > 0.0f ? height : QxFlexUndefined);
   }
 };
@@ -228,13 +260,15 @@
 // ---- The benchmarks ----
 
 template <void (*Build)(EngineTree&, int)>
-void BM_Engine(benchmark::State& state, int count, float width, float height) {
+void BM_Engine(benchmark::State& state, int count, float width, float height, Relayout relayout = Relayout::Full) {
   EngineTree tree;
   Build(tree, count);
+  // One marked leaf means something only in a tree that is clean otherwise.
+  if (relayout == Relayout::OneLeaf) tree.Pass(width, height);
   long measures = 0;
   for (auto _ : state) {
     g_measures = 0;
-    tree.Pass(width, height);
+    tree.Pass(width, height, relayout);
     measures = g_measures;
   }
   state.counters["children"] = static_cast<double>(tree.children);
@@ -242,13 +276,15 @@
 }
 
 template <void (*Build)(FlexTree&, int)>
-void BM_Flex(benchmark::State& state, int count, float width, float height) {
+void BM_Flex(benchmark::State& state, int count, float width, float height, Relayout relayout = Relayout::Full) {
   FlexTree tree;
   Build(tree, count);
+  // As in BM_Engine: a clean tree first.
+  if (relayout == Relayout::OneLeaf) tree.Pass(width, height);
   long measures = 0;
   for (auto _ : state) {
     g_measures = 0;
-    tree.Pass(width, height);
+    tree.Pass(width, height, relayout);
     measures = g_measures;
   }
   state.counters["children"] = static_cast<double>(tree.Children());
@@ -267,13 +303,21 @@
     long children;
   };
   std::vector<Pair> pairs;
-  const auto both = [&pairs](const char* name, auto engine, auto flex, long children) {
-    benchmark::RegisterBenchmark((std::string("Engine/") + name).c_str(), engine)->Unit(benchmark::kMicrosecond);
+  std::vector<const char*> oneLeafNames;  // the trees' names, without the OneLeaf ending
+  using Fn = void (*)(benchmark::State&);
+  const auto add = [](const std::string& name, Fn engine, Fn flex) {
+    benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engine)->Unit(benchmark::kMicrosecond);
     if (flex != nullptr)
-      benchmark::RegisterBenchmark((std::string("Flexbox/") + name).c_str(), flex)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Flexbox/" + name).c_str(), flex)->Unit(benchmark::kMicrosecond);
+  };
+  const auto both = [&pairs, &add](const char* name, Fn engine, Fn flex, long children) {
+    add(name, engine, flex);
     pairs.push_back({name, children});
   };
-  using Fn = void (*)(benchmark::State&);
+  const auto oneLeaf = [&oneLeafNames, &add](const char* name, Fn engine, Fn flex) {
+    add(std::string(name) + "OneLeaf", engine, flex);
+    oneLeafNames.push_back(name);
+  };
   both("Column1000", Fn([](benchmark::State& s) { BM_Engine<EngineColumn>(s, 1000, 1920.0f, 0.0f); }),
        Fn([](benchmark::State& s) { BM_Flex<FlexColumn>(s, 1000, 1920.0f, 0.0f); }), 1000);
   both("Column10000", Fn([](benchmark::State& s) { BM_Engine<EngineColumn>(s, 10000, 1920.0f, 0.0f); }),
@@ -289,6 +333,21 @@
        Fn(nullptr), 101);
   both("NestedFill6", Fn([](benchmark::State& s) { BM_Engine<EngineNested>(s, 0, 1920.0f, 1080.0f); }),
        Fn([](benchmark::State& s) { BM_Flex<FlexNested>(s, 0, 1920.0f, 1080.0f); }), 1092);
+  oneLeaf("Column1000",
+          Fn([](benchmark::State& s) { BM_Engine<EngineColumn>(s, 1000, 1920.0f, 0.0f, Relayout::OneLeaf); }),
+          Fn([](benchmark::State& s) { BM_Flex<FlexColumn>(s, 1000, 1920.0f, 0.0f, Relayout::OneLeaf); }));
+  oneLeaf("Column10000",
+          Fn([](benchmark::State& s) { BM_Engine<EngineColumn>(s, 10000, 1920.0f, 0.0f, Relayout::OneLeaf); }),
+          Fn([](benchmark::State& s) { BM_Flex<FlexColumn>(s, 10000, 1920.0f, 0.0f, Relayout::OneLeaf); }));
+  oneLeaf("WrappingRowFill1000",
+          Fn([](benchmark::State& s) { BM_Engine<EngineWrappingRow>(s, 1000, 1920.0f, 0.0f, Relayout::OneLeaf); }),
+          Fn([](benchmark::State& s) { BM_Flex<FlexWrappingRow>(s, 1000, 1920.0f, 0.0f, Relayout::OneLeaf); }));
+  oneLeaf("Grid100",
+          Fn([](benchmark::State& s) { BM_Engine<EngineGrid>(s, 100, 1920.0f, 1080.0f, Relayout::OneLeaf); }),
+          Fn(nullptr));
+  oneLeaf("NestedFill6",
+          Fn([](benchmark::State& s) { BM_Engine<EngineNested>(s, 0, 1920.0f, 1080.0f, Relayout::OneLeaf); }),
+          Fn([](benchmark::State& s) { BM_Flex<FlexNested>(s, 0, 1920.0f, 1080.0f, Relayout::OneLeaf); }));
 
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
@@ -313,6 +372,29 @@
     if (engine == reporter.medians.end()) continue;
     std::printf("  %-20s %.0f µs, %.2f of 4 ms\n", name, engine->second.cpu, engine->second.cpu / 4000.0);
   }
+  std::printf("\nmedians, CPU time per pass with one leaf marked (µs), and its share of the full relayout:\n");
+  // 0 where a filter kept the benchmark from running.
+  const auto cpuOf = [&reporter](const std::string& name) -> double {
+    const auto median = reporter.medians.find(name);
+    return median == reporter.medians.end() ? 0.0 : median->second.cpu;
+  };
+  // Prints one side of a row, if it ran, and returns its time.
+  const auto printPass = [&cpuOf](const char* label, const std::string& name) -> double {
+    const double pass = cpuOf(name + "OneLeaf");
+    if (pass <= 0.0) return 0.0;
+    std::printf("%s %.2f µs", label, pass);
+    const double full = cpuOf(name);
+    if (full > 0.0) std::printf(" (%.1f%% of full)", 100.0 * pass / full);
+    return pass;
+  };
+  for (const char* name : oneLeafNames) {
+    if (cpuOf(std::string("Engine/") + name + "OneLeaf") <= 0.0) continue;
+    std::printf("  %-20s", name);
+    const double engine = printPass(" engine", std::string("Engine/") + name);
+    const double flex = printPass(", flexbox", std::string("Flexbox/") + name);
+    if (flex > 0.0) std::printf(", ratio %.2f", engine / flex);
+    std::printf("\n");
+  }
   CQXRenderSystem::DestroyInstance();
   return 0;
 }
